The hub swipe tests mostly trust the page number. In the table of drags, and after the drag that starts on the play button, a wrong or leftover screen, or a page change that never ends, would go unnoticed. Those places should also confirm that the page change has ended and that the expected page's screen is the one shown out of the four.

Three drags need covering as well: a slanted drag that is more vertical than horizontal, a short one only a little over the threshold, and a second drag in the same direction while the page change still runs, which must not skip a page.

The table loop drags, draws 30 frames and then compares `Bar().ActivePage` with the expected page. That number is only the hub's own record of where it is. If the old screen stayed active beside the new one, or if `isTransitioning` stayed true, the loop would still pass as long as the number was right. The drag that starts on the play button has the same weakness: it checks `ActivePage` and that `ModeSelectPanel` is hidden, but not which screen the player ends up looking at.

I want one statement of what a settled hub looks like, used wherever a drag has had its 30 frames. A small fixture helper suits this: it takes the expected page, checks the number, checks that no change is running, and walks the four page indices comparing each screen's `ActiveInHierarchy()` with whether it is the expected page. I get the screens through `GetScreen`, which the hub offers for exactly this lookup, and not by node name. The alternative is four `Visible` calls with names at each place, which is longer and ties the tests to more scene names. A missing screen is a failure of its own, so a null pointer is reported and not dereferenced.

Waiting 30 frames is enough for the stricter check. A step is 1/60 s, so 30 frames are 0.5 s, and the hub declares a change to last 0.45 s. The old screen should therefore be hidden and the flag cleared by the time the helper runs, even when the swipe is only recognised late in the drag. Because the helper's failures point at the helper's own lines, the loop needs a trace with the drag's x and y so that the failing table row is still identifiable.

Two rows are worth having in the table. The first is `{-200, -300}` from the shop page. Its horizontal part is far over the threshold of 20, but the vertical part is longer, so the page must stay `ShopPage`. The existing vertical row has no horizontal part at all, so a hub that forgot to compare the two directions would still pass it; with the slanted row, such a hub would move to `HomePage` and fail. The second is `{-30, 0}` from the leaderboard, which must lead to `ShopPage`. It sits much closer to the threshold than the rows of 300 points, and together with the `{-8, 0}` row it brackets the threshold from both sides. I put it last, because it changes the page and would otherwise shift what the rows after it expect. I leave out a row at exactly 20 points, since I would first have to check how window points reach the hub.

The drag during a running change deserves its own test. Starting from home, a drag of 300 points to the right begins the change to the shop, and a second one in the same direction follows at once in 5 moves. If the hub accepted it, the player would land on `LeaderboardPage` and never get to see the shop. By my count, at most about 17 frames pass from the start of the change to the end of the second drag, roughly 0.28 s, so the change is still running and the test can assert `isTransitioning` both before and after that second drag. That assertion matters: without it, slower dragging could let the change finish and the test would no longer exercise what it claims to.

The same test then waits for the change to end and repeats the drag, which must now reach the leaderboard. This shows that the second drag was refused because of the running change, and not because the shop page takes no swipe to the right.

As an example of the sharper check, suppose the hub goes from home to missions but leaves the home screen active. After the play button drag, `ActivePage` is `MissionPage` and the present check passes. With the helper, the home index reports an active screen where an inactive one is expected, and the test fails naming page 2. No existing expectation is lost, because the helper makes the same `ActivePage` comparison first.

@@ -17,6 +17,16 @@
         OpenWindow(540, 960);
     }
     BottomMenuManager& Bar() { return *engine->Find("BottomBar")->Get<BottomMenuManager>(); }
+    // The hub rests on `page`: no change runs, and of the four screens only that page's is shown.
+    void ExpectSettledOn(int page) {
+        EXPECT_EQ(Bar().ActivePage, page);
+        EXPECT_FALSE(Bar().isTransitioning);
+        for (int i = BottomMenuManager::LeaderboardPage; i <= BottomMenuManager::MissionPage; ++i) {
+            bv::Node* screen = Bar().GetScreen(i);
+            ASSERT_NE(screen, nullptr) << "page " << i;
+            EXPECT_EQ(screen->ActiveInHierarchy(), i == page) << "page " << i;
+        }
+    }
 };
 
 TEST_F(HubSwipeTest, ADragOfThreeHundredPointsGoesOnePageAndADragDuringTheChangeDoesNothing) {
@@ -39,16 +49,34 @@
         {{-300, 0}, BottomMenuManager::MissionPage},  // the last page: no further
         {{300, 0}, BottomMenuManager::HomePage},
         {{300, 0}, BottomMenuManager::ShopPage},
-        {{0, -300}, BottomMenuManager::ShopPage},  // vertical: only logged
-        {{-8, 0}, BottomMenuManager::ShopPage},    // below the threshold
+        {{0, -300}, BottomMenuManager::ShopPage},     // vertical: only logged
+        {{-200, -300}, BottomMenuManager::ShopPage},  // slanted, but more vertical than horizontal
+        {{-8, 0}, BottomMenuManager::ShopPage},       // below the threshold
         {{300, 40}, BottomMenuManager::LeaderboardPage},
         {{300, 0}, BottomMenuManager::LeaderboardPage},  // the first page: no further
+        {{-30, 0}, BottomMenuManager::ShopPage},         // short, but over the threshold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.by.x << "," << c.by.y);
         Drag({270, 520}, c.by);
         FramesDrawn(30);
-        EXPECT_EQ(Bar().ActivePage, c.page) << c.by.x << "," << c.by.y;
+        ExpectSettledOn(c.page);
     }
+}
+
+TEST_F(HubSwipeTest, ASecondDragTheSameWayDuringTheChangeSkipsNoPage) {
+    Drag({120, 500}, {300, 0});
+    EXPECT_EQ(Bar().ActivePage, BottomMenuManager::ShopPage);
+    ASSERT_TRUE(Bar().isTransitioning);
+    Drag({120, 500}, {300, 0}, 5);
+    // The change outlasts the second drag, so all of that drag fell into it.
+    ASSERT_TRUE(Bar().isTransitioning);
+    FramesDrawn(30);
+    ExpectSettledOn(BottomMenuManager::ShopPage);
+    // With the change over, the same drag goes on to the next page.
+    Drag({120, 500}, {300, 0}, 5);
+    FramesDrawn(30);
+    ExpectSettledOn(BottomMenuManager::LeaderboardPage);
 }
 
 TEST_F(HubSwipeTest, ADragThatStartsOnAButtonSwipesAndClicksNothing) {
@@ -58,7 +86,7 @@
     bv::Vec2 at = frame->Renderer().CanvasToOutput().Apply(play->WorldRect().Center());
     Drag(at, {-300, 0});
     FramesDrawn(30);
-    EXPECT_EQ(Bar().ActivePage, BottomMenuManager::MissionPage);
+    ExpectSettledOn(BottomMenuManager::MissionPage);
     EXPECT_FALSE(Visible("ModeSelectPanel"));
 }
 
